The quality gate tests can pass while the gate is wrong. A shown question whose solution is a single null row counts as non-empty, and the row count the plan reports is never compared with what the solution returns. The claim that the verdict does not depend on how many rows are kept is tried only with no row and with the default. The endless statement would also be stopped by the engine's own time limit, so an ignored deadline could go unnoticed. The gate-off check rests on a single press. Please make these checks fail when the gate misbehaves.

These tests state promises about the quality gate, and several of them are checked in a way that a broken gate could satisfy. I want each check to separate a gate that works from one that does not, without changing what the program is expected to do.

The first weak point is the loop over shown questions. Its only judgement on the result is `EXPECT_GT(g.Filas, 0)`, and `g.Filas` is the figure the gate itself wrote into the plan. If the gate miscounted, the test would believe it. The check is also too narrow, because the gate treats a result of nothing but nulls as empty. The case table shows this: `Select max(Peso) from Productos where Stock < 0` is expected to be `Dictamen::Vacia` with 1 row. If such a question were shown, `Filas` would be 1 and the present check would pass.

The remedy is to run the shown statement again, apart from the gate, and look at what comes back. I put that in a small helper, `ResultadoDe`, which opens the statement on the user database, counts the rows and notes whether any value is not null. The loop then requires the count to equal `g.Filas` and `conDatos` to be true. For a solution of one null row the helper gives `filas` 1 and `conDatos` false, so the new check fails where the old one accepts it.

I considered calling `MedirPregunta` on the shown statement instead, since it already returns a verdict. That would compare the gate with itself, so an error in its counting or in its handling of nulls would appear on both sides and cancel out. Reading the recordset directly is a few more lines, but it is independent. The helper also reports a statement that does not open, or a fetch that ends in an error, so a truncated read cannot pass for a short result.

The exception to keep in mind is a press that refuses its whole allowance of questions, since the gate then shows the best refused one. The present check on `Filas` already assumes that this does not leave an empty question on screen during these presses, and the null check leans on the same assumption. The allowance is 30 refused questions per press, so a press that finds nothing but empty ones is very unlikely on these sample databases. I therefore keep the check unconditional.

The second weak point is the claim that the verdict does not depend on the rows kept. The inner loop tries `guardar` at 0 and at `kFilasGuardadas`, which is 1000. For the last case, whose solution has 8 rows, that means keeping nothing or keeping everything. The situation in between, where some rows are kept and the rest have to be judged another way, is never reached, and that is where an off-by-one in the comparison would hide.

I add 1, half the solution's rows and exactly the solution's rows. The 8-row case then runs with 0, 1, 4, 8 and 1000, so it covers a partial store and the exact boundary. A solution of no rows repeats 0, which is harmless and not worth a special case. The expected verdict and count stay the same for every value, because `MedirPregunta` is documented to give the same verdict whatever `guardar` is. The comment above the table speaks only of keeping no row, so it has to describe the partial stores as well.

In the same loop I run each case through `ResultadoDe` before measuring it. The row count must equal the case's `filas`, and there must be data exactly when the expected verdict is not `Vacia`. This anchors the table to the sample data and also exercises the helper on known results: the query on `max(Peso)` must give one row without data, and the query on `Precio > 100000` must give no rows.

The third weak point is the deadline. The recursive statement never ends, and the test asks only for `Dictamen::SinTiempo` and -1 rows. The user database also has its own limit per statement step, 10 seconds by default, and that limit ends a statement with the same time-limit error. If the 50 ms deadline were ignored, the statement would run until the step limit, and the gate would probably still answer `SinTiempo`. The test would merely be slow.

I therefore time the call and require it to finish in less than `usuario->limits().timeout`. Under an ignored deadline the elapsed time would be at least 10000 ms and the check would fail; with a deadline that works it should be near 50 ms. I compare against the step limit rather than a tight figure such as 100 ms because a loaded machine could miss a tight one, while the limit is exactly what separates the two causes.

The last point is the gate turned off. One press with `Redibujadas` at 0 says little, since a single press may well refuse nothing even with the gate on. Repeating it over 50 presses makes both expectations meaningful: each press must report `Filas` as -1 and no redrawn question. The rerun in the first loop happens after the press has been timed, so the printed median still describes the press alone. The opening comment should also mention null results and the comparison with the solution's actual rows.

@@ -1,6 +1,7 @@
-// The quality gate on the sample databases: no shown question has an empty result, the plan
-// reports what the gate measured, the gate can be turned off, its verdict does not depend on
-// how many rows of the solution it keeps, and its deadline stops a running statement.
+// The quality gate on the sample databases: no shown question has an empty or all-null
+// result, the plan reports the rows its solution returns when run apart from the gate, the
+// gate can be turned off, its verdict does not depend on how many rows of the solution it
+// keeps, and its deadline stops a running statement before the engine's own limit does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,29 @@
 
 namespace veliora::test {
 namespace {
+
+// What a statement returns when it is run apart from the gate.
+struct Resultado {
+    long filas = 0;
+    bool conDatos = false;  // some value is not null
+};
+
+Resultado ResultadoDe(engine::Database& bd, const std::string& sql) {
+    Resultado r;
+    engine::Error err;
+    const auto rs = bd.OpenRecordset(sql, err);
+    if (!rs) {
+        ADD_FAILURE() << veliora::TextoDeError(err) << ": " << sql;
+        return r;
+    }
+    for (; !rs->Eof(); rs->MoveNext()) {
+        ++r.filas;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            r.conDatos = r.conDatos || !rs->Field(i).isNull();
+    }
+    EXPECT_FALSE(rs->Error().failed()) << veliora::TextoDeError(rs->Error()) << ": " << sql;
+    return r;
+}
 
 class CalidadMuestras : public ::testing::TestWithParam<std::string> {};
 
@@ -38,6 +62,9 @@
                 .count());
         const auto& g = m.Ultima();
         EXPECT_GT(g.Filas, 0) << g.Sql;
+        const auto r = ResultadoDe(*usuario, g.Sql);
+        EXPECT_EQ(r.filas, g.Filas) << g.Sql;
+        EXPECT_TRUE(r.conDatos) << g.Sql;
         redibujadas += g.Redibujadas;
     }
     std::sort(ms.begin(), ms.end());
@@ -45,9 +72,12 @@
                 nombre.c_str(), ms[ms.size() / 2], redibujadas);
 
     m.Calidad.activa = false;
-    ASSERT_TRUE(m.GenerarPregunta({true, true, true, true, true}));
-    EXPECT_EQ(m.Ultima().Filas, -1);
-    EXPECT_EQ(m.Ultima().Redibujadas, 0);
+    // Several presses: a single one may refuse nothing even with the gate on.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(m.GenerarPregunta({true, true, true, true, true}));
+        EXPECT_EQ(m.Ultima().Filas, -1) << m.Ultima().Sql;
+        EXPECT_EQ(m.Ultima().Redibujadas, 0) << m.Ultima().Sql;
+    }
 }
 
 TEST(Calidad, VerdictIsTheSameWhateverRowsTheGateKeepsAndTheDeadlineStopsAStatement) {
@@ -62,7 +92,8 @@
         Dictamen dictamen;
         long filas;
     };
-    // Keeping no row tells every mutant by its row count first, then by its rows.
+    // Keeping no row, or fewer than the solution has, tells a mutant by its row count first
+    // where the kept rows end; keeping them all leaves nothing past them.
     const Caso casos[] = {
         {"Select Nombre from Productos where Precio > 100000", Dictamen::Vacia, 0},
         {"Select max(Peso) from Productos where Stock < 0", Dictamen::Vacia, 1},
@@ -80,19 +111,30 @@
          Dictamen::Digna, 8},
     };
     const auto sinPrisa = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (const auto& c : casos)
-        for (std::size_t guardar : {std::size_t(0), generador::kFilasGuardadas}) {
+    for (const auto& c : casos) {
+        const auto r = ResultadoDe(*usuario, c.sql);
+        EXPECT_EQ(r.filas, c.filas) << c.sql;
+        EXPECT_EQ(r.conDatos, c.dictamen != Dictamen::Vacia) << c.sql;
+        const auto filas = std::size_t(c.filas);
+        for (std::size_t guardar :
+             {std::size_t(0), std::size_t(1), filas / 2, filas, generador::kFilasGuardadas}) {
             const auto m = generador::MedirPregunta(*usuario, c.sql, sinPrisa, guardar);
             EXPECT_EQ(m.dictamen, c.dictamen) << c.sql << " keeping " << guardar;
             EXPECT_EQ(m.filas, c.filas) << c.sql << " keeping " << guardar;
         }
+    }
 
+    const auto inicio = std::chrono::steady_clock::now();
     const auto m = generador::MedirPregunta(
         *usuario,
         "with recursive r(n) as (select 1 union all select n + 1 from r) select count(*) from r",
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        inicio + std::chrono::milliseconds(50));
+    const auto tardado = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
     EXPECT_EQ(m.dictamen, Dictamen::SinTiempo);
     EXPECT_EQ(m.filas, -1);
+    // The engine's limit per step would stop the statement too, only later.
+    EXPECT_LT(tardado.count(), usuario->limits().timeout.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generador, CalidadMuestras,
